Clearing a few business tables takes far longer than the selection justifies on a large account set. The monthly in/out totals are rebuilt from the audited bills whenever any business table is ticked, even if the ticked tables hold only money records or orders, or are stock bill tables without rows. The balance reset also rewrites every customer and bank account row, including those already at 0. The clearing should do this work only where it can change something. When no stock bill row is removed, the stored totals should stay as they are. Cleared data, reset balances and statuses must otherwise come out as today.

The clearing runs in one transaction: it deletes the rows of each checked table, resets the balances under ClearChoice::Business, and then rebuilds the monthly in/out totals. The deletes are what the user asked for, so their cost is fair. The other two steps are follow-up work, and both do more than the selection requires.

The rebuild is the expensive one. Today billsCleared becomes true as soon as one checked table has its business flag set, and bills::rebuildInOutTotals(tx) follows. That function builds the totals again from the audited bills, so its cost grows with the bills that are kept, not with what was cleared. The business flag is also wider than the totals: orders, receipts and payments, advances, daily income and expense and the stock table carry it too, and none of them contributes a line to a monthly total.

Take an account set with 200,000 audited lines in BUSBILL_2, where the user ticks only YSYFMONEY, which holds 30 rows. Under the present lines billsCleared is true because YSYFMONEY is a business table, so 30 deletes are followed by a rebuild that reads the 200,000 lines and arrives at the totals that were already stored. Under the new lines totalsSources() is false for YSYFMONEY, totalsAffected stays false, and the transaction goes on to its commit without the rebuild.

The same waste occurs when a stock table is ticked but empty. If PDBILL and PDBILL_2 hold no rows and the sales bills are kept, deleting from them changes no total. fb::exec already returns the number of rows a statement changed, and the present loop discards that number. I use it: a table counts only when it is a source of the totals and its DELETE removed at least one row.

To know which tables are sources, I could write a second list of names by hand. I prefer to ask the totals themselves. bills::inOutMeasures() names every measure with its bill kind, and bills::billKind() gives that kind's headerTable and lineTable. The new totalsSources() turns these into one flag per row of DataClearing::tables(), computed once. If a new stock movement gets a measure, its tables are recognised here as long as the clearing list contains them, whereas a separate list of names could go stale without anyone noticing.

Both the header table and the line table must count. The totals are built from audited lines, and whether a line is audited is a property of its bill, so removing either side can change the result. rowOf compares names without regard to case and returns -1 for a table that is not in the list, and totalsSources() skips such a table instead of indexing with it.

I considered going further when all stock tables are cleared, and emptying the stored totals directly instead of rebuilding them from nothing. That would probably save a walk over the rows just deleted. It would also mean that this class knows which tables hold the totals and their keys, which is the business of rebuildInOutTotals. I leave that case to the rebuild, so the full business clearing keeps the same path as today whenever it removes stock bills.

The second step is the balance reset. UPDATE ZLCUSTOM SET YSMONEY=0, YFMONEY=0 has no condition, so Firebird writes a new record version for every customer, and UPDATE ZLBANK does the same for every account. Probably most customers never had an advance, so most of those writes replace 0 with 0 and leave old record versions to be collected later.

A simple condition such as YSMONEY<>0 would be wrong here. In SQL a comparison with null is not true, so a customer whose YSMONEY is null would be passed over, while today that null becomes 0. IS DISTINCT FROM treats null as an ordinary, different value, so zeroBalances selects exactly the rows that the unconditional statement would really change. The columns are joined with OR, because one column that is not 0 is enough to need the write.

With three customers holding YSMONEY and YFMONEY of (0, 0), (150, 0) and (null, 0), the present statement writes three rows. The new one writes two, the second and the third. In both cases all three customers end at (0, 0), so a reader of the table sees no difference.

There is one more case where the reset has nothing to do. The deletes run first, so if ZlCustom is itself checked, the customers are already gone when resetBalances starts, and the UPDATE can only search through deleted rows. The same holds for ZLBank and BANKMONEY. I add both names to the conditions through the existing cleared lambda. The rule that BANKMONEY is reset only when YSYFMONEY, SKFKBILL and SZBILL are all cleared stays exactly as it is.

One consequence deserves to be stated openly. Today the unneeded rebuild would also repair stored totals that had drifted from the bills for some other reason, even when only money tables were cleared. After this change, a clearing that removes no stock bill row leaves the totals as stored. I think that is right, because repairing drift is not what the user asks for here, and checkInOutTotals exists to find such differences. Totals that agree with the bills before such a clearing still agree after it.

The transaction guarantees do not change. The deletes, the reset and the rebuild still share one fb::Transaction, and the row counts are taken inside it, so a failure in any of the three still prevents tx.commit() from being reached. The order of the steps also stays the same: the rebuild comes after all the deletes and therefore sees only the bills that are left. The table and column names given to zeroBalances are literals in this file, so no input reaches the statement text.

Tests should pin down the results rather than the speed. Clearing only the BUSBILL tables while other audited stock bills are kept must leave totals that checkInOutTotals finds correct, and clearing only YSYFMONEY must leave the stored totals untouched. A Business clearing with customers at 0, at an amount and at null must bring all of them to 0, and one with ZlCustom ticked as well must still succeed. To show that the rebuild is really skipped, a test could alter a stored total on purpose, clear a money table and check that the altered value is still there.

@@ -1,6 +1,7 @@
 #include "core/backup/DataClearing.h"
 
 #include "common/Messenger.h"
+#include "core/bills/BillKind.h"
 #include "core/bills/InOutTotals.h"
 #include "data/Dm.h"
 #include "data/fb/DbError.h"
@@ -24,6 +25,43 @@
             return int(i);
     }
     return -1;
+}
+
+/// One flag per table of the list: true for the header and line tables of the bills the
+/// monthly in/out totals are built from. Orders, receipts and payments, advances, daily
+/// income and expense and the stock table are business tables too, but feed no total.
+/// Taken from the measures of the totals, so a new stock movement is not forgotten here.
+const std::vector<bool>& totalsSources()
+{
+    static const std::vector<bool> sources = [] {
+        std::vector<bool> out(DataClearing::tables().size(), false);
+        for (const bills::InOutMeasure& measure : bills::inOutMeasures()) {
+            const bills::BillKind& kind = bills::billKind(measure.kind);
+            for (const QString& table : {kind.headerTable, kind.lineTable}) {
+                const int row = rowOf(table);
+                if (row >= 0)
+                    out[size_t(row)] = true;
+            }
+        }
+        return out;
+    }();
+    return sources;
+}
+
+/// Sets balance columns to 0, writing only the rows where one of them is not 0 yet: every
+/// row written costs a new record version. IS DISTINCT FROM also finds the nulls, which
+/// become 0 like any other value. Table and columns are names fixed in this file.
+void zeroBalances(fb::Transaction& tx, const QString& table, const QStringList& columns)
+{
+    QStringList assignments;
+    QStringList conditions;
+    for (const QString& column : columns) {
+        assignments.append(column + QStringLiteral("=0"));
+        conditions.append(column + QStringLiteral(" IS DISTINCT FROM 0"));
+    }
+    fb::exec(tx, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(table, assignments.join(QStringLiteral(", ")),
+                          conditions.join(QStringLiteral(" OR "))));
 }
 
 } // namespace
@@ -131,16 +169,21 @@
     // never half cleared with balances that no longer match the bills.
     try {
         fb::Transaction tx(m_dm.connection());
-        for (size_t i = 0; i < list.size(); ++i)
-            if (isChecked(i)) // the table name comes from the fixed list above, never from input
-                fb::exec(tx, QStringLiteral("DELETE FROM ") + list[i].table);
+        // Whether a table the monthly in/out totals are built from lost any row.
+        bool totalsAffected = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!isChecked(i))
+                continue;
+            // The table name comes from the fixed list above, never from input.
+            const qint64 removed = fb::exec(tx, QStringLiteral("DELETE FROM ") + list[i].table);
+            if (removed > 0 && totalsSources()[i])
+                totalsAffected = true;
+        }
         if (choice == ClearChoice::Business)
             resetBalances(tx, checked);
-        // The monthly in/out totals follow the stock bills that are left.
-        bool billsCleared = false;
-        for (size_t i = 0; i < list.size(); ++i)
-            billsCleared = billsCleared || (isChecked(i) && list[i].business);
-        if (billsCleared)
+        // The monthly in/out totals follow the stock bills that are left. Building them again
+        // reads all the audited bills kept, so it is done only when their tables lost rows.
+        if (totalsAffected)
             bills::rebuildInOutTotals(tx);
         tx.commit();
         for (size_t i = 0; i < list.size(); ++i)
@@ -165,14 +208,16 @@
         const int row = rowOf(QString::fromLatin1(table));
         return row >= 0 && size_t(row) < checked.size() && checked[size_t(row)];
     };
+    // A master table that was itself cleared has no rows left to reset.
     // The customers' advance balances come from the advance bills.
-    if (cleared("YSYFMONEY"))
-        fb::exec(tx, QStringLiteral("UPDATE ZLCUSTOM SET YSMONEY=0, YFMONEY=0"));
+    if (cleared("YSYFMONEY") && !cleared("ZlCustom"))
+        zeroBalances(tx, QStringLiteral("ZLCUSTOM"),
+                     {QStringLiteral("YSMONEY"), QStringLiteral("YFMONEY")});
     // BANKMONEY is the sum of the movements of the audited money bills: receipts and
     // payments, advances and daily income and expense. Only when all three kinds are gone
     // is 0 its true value; with some of them kept, zeroing it would lose their amounts.
-    if (cleared("YSYFMONEY") && cleared("SKFKBILL") && cleared("SZBILL"))
-        fb::exec(tx, QStringLiteral("UPDATE ZLBANK SET BANKMONEY=0"));
+    if (cleared("YSYFMONEY") && cleared("SKFKBILL") && cleared("SZBILL") && !cleared("ZLBank"))
+        zeroBalances(tx, QStringLiteral("ZLBANK"), {QStringLiteral("BANKMONEY")});
 }
 
 } // namespace hemu::backup
